The tests for the pick lottery tally window leave two things unchecked. A three-digit game is the only one ever tallied, so nothing pins the padding, the number of rows or the average for a longer game. Nor is it checked that the same digits drawn in another order count as a separate combination. The tally test also stops at the refusal of the six-digit game, so a window left unusable by a refusal would pass. Please cover a four-digit tally with reordered digits, and a normal tally after a refusal.

The tally test currently ends with the refusal: the click on Generate leaves `listTally` with 0 rows, `labTotal` reads "0" and `labAvg` reads "0.000". Those are the last things it looks at. If the refusal left something behind in the window, such as a stale flag or a list that no longer fills, the test would still pass. Yet picking a smaller game is the obvious next step for a user who has just been told that this one cannot be tallied.

The other gap is the length of the game. The last test stops once "Pick Four" is the current lottery and `btnGenerate` is enabled, and it never clicks the button. The one successful tally in the file is for a three-digit game. A window that padded combinations to three digits, or divided by a fixed 1000, would therefore go unnoticed. The window is meant to count combinations in exact order, so a drawing of 7400 must not be added to 0047, and no check compares two drawings that share their digits like that.

For the refusal, I continue the existing test instead of writing a separate one. The state that matters is precisely the one left by the refused click, and the "Pick Three" game with its drawings is already in that test's database. Going back to it should give 1000 rows again, the 047 row with 2 drawings and the last date 2016-01-02, and a total of "3". Under the present lines the test finishes with 0 rows and a total of "0"; under the new ones it goes on to 1000 rows and "3".

The order of the rows needs care there. The same window has probably been sorted by tally earlier in the test, and I do not know whether that sort carries over to a freshly filled list. So I ask whether `shownRows()` contains the 047 row and do not read it by index. I also check that the prompter still holds one beep and one message, which shows that the second tally went through without another refusal.

The four-digit game gets its own test, because an extra lottery in the existing database would change the number of entries already checked there. The new test stores ten drawings, one a day from 2016-01-01 to 2016-01-10. Days 3, 6 and 9 draw 0, 0, 4, 7 and the other seven days draw 7, 4, 0, 0. Row 47 must then read 0047, 3, 2016-01-09, and row 7400 must read 7400, 7, 2016-01-10. If the window ignored the order of the digits, all ten drawings would land on one combination and both comparisons would fail.

Ten drawings is a deliberate number. Four digits give 10000 combinations, so the average is 10 / 10000, which shows as "0.001". With only three drawings it would be 0.0003 and show as "0.000", the same text an empty result gives, and the check would prove little. Dividing by 1000 by mistake would show "0.010", which the new check catches.

In this test I can read rows by index, since the window is new and nothing has sorted its list: the combinations start at 0000 and leave none out, so the row number equals the combination. I compare `rowCount()` with 10000 before I take the rows, so a short list fails there and not on an index out of range. The game comes from the `digitGame` helper with type 4 and four digits, the same kind of game that the list test already sees offered.

I considered checking how the tally column sorts counts of two digits, where comparing as text would put "2" above "10". That depends on the order the window sets for the column, which still has to be checked, so I leave it out. The comment at the top of the file and the one above the class both say what the tests cover, so both need to name the new cases. Nothing in the window itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the tally of digit games, in which each possible combination gets a row with its count
  * and last date, and how the window takes part in the rest of the program. One test opens the
- * analysis windows by name through the registry, one runs a tally and a refusal, and one changes
- * the lottery list under an open window. Each test builds its own environment, database and
- * prompter as locals before the window, so C++ destroys the window first.
+ * analysis windows by name through the registry, one runs a tally, a refusal and a tally again,
+ * one changes the lottery list under an open window, and one tallies a four-digit game. Each test
+ * builds its own environment, database and prompter as locals before the window, so C++ destroys
+ * the window first.
  */
 #include "analysis/ui/AnalysisList.h"
 #include "analysis/ui/RegisterAnalysisWindows.h"
@@ -42,7 +43,8 @@
 } // namespace
 
 // The pick lottery tally window: which lotteries it offers, a tally with its totals, sorting by
-// tally, and the refusal of the games with six digits and more.
+// tally, the refusal of the games with six digits and more, a tally after that refusal, and the
+// same digits drawn in two orders.
 class tst_frmPickLotteryTally : public QObject
 {
     Q_OBJECT
@@ -143,6 +145,17 @@
         QCOMPARE(w.listTally->rowCount(), 0);
         QCOMPARE(w.labTotal->text(), QStringLiteral("0"));
         QCOMPARE(w.labAvg->text(), QStringLiteral("0.000"));
+
+        // The refusal leaves the window usable: the three-digit game is tallied as before. The row
+        // is looked for anywhere in the list, which was sorted by tally above.
+        w.popSelectLottery->setCurrentIndex(w.popSelectLottery->findText(QStringLiteral("Pick Three")));
+        QTest::mouseClick(w.btnGenerate, Qt::LeftButton);
+        QCOMPARE(w.listTally->rowCount(), 1000);
+        QVERIFY((w.listTally->shownRows().contains(
+            QStringList{QStringLiteral("047"), QStringLiteral("2"), QStringLiteral("2016-01-02")})));
+        QCOMPARE(w.labTotal->text(), QStringLiteral("3"));
+        QCOMPARE(prompter->beeps(), 1);
+        QCOMPARE(prompter->messages().size(), 1);
     }
 
     // Left open while a pick lottery is created, the window offers it as soon as the lottery
@@ -174,6 +187,40 @@
         QVERIFY(w.btnGenerate->isEnabled());
         QCOMPARE(prompter->requests().size(), 0);
     }
+
+    // The combinations of a four-digit game have four digits, and the same digits drawn in another
+    // order are another combination, with its own count and last date.
+    void fourDigitsInDrawnOrder()
+    {
+        TempEnvironment env;
+        FixtureDatabase fx;
+        const FixtureDatabase::Lottery p4 =
+            digitGame(QStringLiteral("Pick Four"), QStringLiteral("L001"), 4, 4);
+        QVERIFY(fx.addLottery(p4));
+        // Ten drawings: 0047 on days 3, 6 and 9, and 7400 on the other seven days.
+        for (int day = 1; day <= 10; ++day) {
+            const QString date = QStringLiteral("2016-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+            const QList<int> numbers = day % 3 == 0 ? QList<int>{0, 0, 4, 7} : QList<int>{7, 4, 0, 0};
+            QVERIFY(fx.addDrawing(p4.table, date, QStringLiteral("2100"), numbers));
+        }
+
+        ScopedPrompter prompter;
+        frmPickLotteryTally w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.popSelectLottery->setCurrentIndex(w.popSelectLottery->findText(p4.name));
+        QTest::mouseClick(w.btnGenerate, Qt::LeftButton);
+        QCOMPARE(w.listTally->rowCount(), 10000);
+        const QList<QStringList> rows = w.listTally->shownRows();
+        QCOMPARE(rows.at(47),
+                 (QStringList{QStringLiteral("0047"), QStringLiteral("3"), QStringLiteral("2016-01-09")}));
+        QCOMPARE(rows.at(7400),
+                 (QStringList{QStringLiteral("7400"), QStringLiteral("7"), QStringLiteral("2016-01-10")}));
+        // 10 drawings / 10000 rows = 0.001.
+        QCOMPARE(w.labTotal->text(), QStringLiteral("10"));
+        QCOMPARE(w.labAvg->text(), QStringLiteral("0.001"));
+        QCOMPARE(prompter->requests().size(), 0);
+    }
 };
 
 // Supplies main() and runs the private slots as tests; the .moc include belongs to the class
